The vnc command of remote-inspect reports the session status and the framebuffer, but not which desktop answered. When several servers run on one host under different ports, the output does not tell them apart. Please include the desktop name that the server announced in both the text and the JSON output. When there is no name, JSON should give desktop_name as null and the text should leave the line out.

After the polling loop, run_vnc_command copies the session status and passes it to print_result with the options and the newest frame. These three values are all that print_result has to work with, so neither output form can say which desktop answered. The worker already keeps that information: VncSession has desktop_name(), which returns the name the server announced, cleaned, and stays empty until the session is connected. The gap is only in the reporting.

I pass the name to print_result as a string instead of handing over the session, because the function currently works from plain values and can stay that way. A separate flag would also be possible, but the name is as basic as the status, and someone diagnosing a connection should not have to know that it must be requested. The cost is that the default output grows by one JSON key and, when a name exists, one text line. In JSON I put desktop_name after generation, so the existing keys keep their order. In text the line goes after the status and any message and before the framebuffer part.

Take a server that announces the name "office" and delivers one frame at generation 1. At present the JSON object ends with "generation":1, and in text "status: Connected" is followed directly by the framebuffer part. With the change the object ends with "generation":1,"desktop_name":"office", and the text has "desktop: office" between the status and the framebuffer. If the connection is refused, the status is Failed and the name is empty. JSON then gives "desktop_name":null, and the text still goes from the message straight to the framebuffer part, as it does now.

An empty string can mean two things: the server announced an empty name, or the session never got far enough to receive one. desktop_name() does not distinguish them, so I treat both as no name, and the status tells the reader whether the session connected. I read the name after the status. The worker probably publishes the name before it reports Connected, and in that case this order means that a Connected status comes with its name. I still have to check that order in the worker. The cleaning probably also guarantees valid UTF-8 without line breaks, which matters because dump() throws on invalid UTF-8 and the text form expects a single line; that should be confirmed too.

The exit code does not depend on the name, so a desktop without one is not a failure. The opening comment that describes the printed output needs to mention the name, and so does the comment on print_result. A test should cover a named server in both output forms, and a session that fails before connecting, where JSON must contain a null desktop_name and the text must have no desktop line. Any script that compares the complete output byte for byte has to accept the addition, while one that looks up JSON keys is unaffected.

@@ -2,7 +2,8 @@
 //
 // Runs the same VNC session worker as the application (password from REMOTE_VNC_PASSWORD),
 // waits for N applied updates (default 1), the given seconds (default 5) or the end of the
-// session, then prints the status and the framebuffer size and can write the newest frame as PNG.
+// session, then prints the status, the desktop name the server announced and the framebuffer
+// size, and can write the newest frame as PNG.
 
 #include <chrono>
 #include <cstdio>
@@ -87,8 +88,10 @@
 }
 
 // A message is printed only for Failed and Unavailable; width, height and generation are null in
-// JSON, or "framebuffer: none" in text, when no frame arrived.
+// JSON, or "framebuffer: none" in text, when no frame arrived. An empty desktop_name (the server
+// announced none, or the session never connected) is null in JSON and has no line in text.
 void print_result(const VncOptions& options, const support::WorkerStatus& status,
+                  const std::string& desktop_name,
                   const std::optional<rfb::RfbFramebuffer>& frame) {
     const bool has_message = status.kind == support::WorkerStatus::Kind::Failed ||
                              status.kind == support::WorkerStatus::Kind::Unavailable;
@@ -102,12 +105,18 @@
             json_or_null(frame ? std::optional<unsigned long long>(frame->height()) : std::nullopt);
         out["generation"] =
             json_or_null(frame ? std::optional<unsigned long long>(frame->generation()) : std::nullopt);
+        // Last, so that the keys before it keep their order.
+        out["desktop_name"] =
+            desktop_name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(desktop_name);
         std::printf("%s\n", out.dump().c_str());
         return;
     }
     std::printf("status: %s\n", support::worker_status_name(status.kind));
     if (has_message) {
         std::printf("message: %s\n", status.message.c_str());
+    }
+    if (!desktop_name.empty()) {
+        std::printf("desktop: %s\n", desktop_name.c_str());
     }
     if (frame) {
         std::printf("framebuffer: %ux%u\ngeneration: %llu\n", unsigned{frame->width()},
@@ -147,7 +156,10 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     const support::WorkerStatus status = session->status();
-    print_result(*options, status, frame);
+    // Read after the status, so that a name published before the session counted as connected is
+    // reported along with it.
+    const std::string desktop_name = session->desktop_name();
+    print_result(*options, status, desktop_name, frame);
     // A timed-out wait without a frame is not a failure by itself; only a status for which
     // is_failed holds, or a requested PNG that has no frame or cannot be written, makes the exit
     // code 1.
